The reporter tests say that startolm starts a reporter when none runs, but not what it does when one is already running. Cover running startolm again on a complete back end: the service and reporter must stay the same processes, and reminders must still arrive.

The comment at the head of the file lists what these tests promise about startolm: it starts a reporter when none runs. It also says that a reporter started while another runs ends alone. Between the two lies the ordinary case of someone running startolm a second time while everything is up. The comment says nothing about it, so a startolm that replaced a healthy reporter, or disturbed the service, would contradict nothing written there.

I add a case beside the other startolm and second-reporter tests. It starts the back end, records the real pids that own \QUEUES\OLMSERVE and \QUEUES\OLMREP, runs startolm again and compares the owners. Comparing pids is stronger than asking whether the queues exist, because a replaced reporter would own a queue of the same name. Starting "zorvel -r" directly would not do instead, since that exercises the reporter's own refusal and not the decision startolm makes.

For example, if the service is process 4300 and the reporter 4321, both owners must still read 4300 and 4321 after the second startolm. An owner of 4390 for the reporter's queue fails the test, although the queue exists. The count of reporter processes is polled until it is 1, so an extra reporter that ends by itself is tolerated but one that stays is not. Finally a chime-only reminder with the tone E is stored, and the sound record must show 659 Hz once. This proves that the reporter left in place still receives posts, and a chime-only reminder closes without an answer.

I leave the exit code of the second startolm unasserted. It is probably 0, but whether an already complete back end counts as success still has to be checked, and it is not what this case is about. Run itself still fails the test when the program cannot be run. The head comment has to name the new promise as well, so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 // The reporter killed outright while the organizer runs, with the real
 // service, keeper and reporter (on Qt's offscreen platform): the service
 // starts another, which shows what the killed one was showing and what
-// came due meanwhile; startolm starts one when none runs, and one started
-// while another runs ends alone. And the reporter stopped with the back end
-// while it shows a reminder.
+// came due meanwhile; startolm starts one when none runs and leaves a
+// running one in place, and one started while another runs ends alone. And
+// the reporter stopped with the back end while it shows a reminder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -196,6 +196,24 @@
   EXPECT_TRUE(PollUntil([&] { return Chimed(659) == 1; })) << LogText();
 }
 
+// startolm run again while the whole back end runs: the service and the
+// reporter stay the processes they were, no second reporter is left, and
+// reminders still reach the one that runs.
+TEST_F(ReporterWatchTest, StartolmLeavesARunningReporterInPlace) {
+  StartBackEnd();
+  const int service = QueueOwnerRealPid("\\QUEUES\\OLMSERVE");
+  const int reporter = QueueOwnerRealPid("\\QUEUES\\OLMREP");
+  ASSERT_GT(reporter, 0);
+
+  Run("startolm", {});
+  EXPECT_EQ(QueueOwnerRealPid("\\QUEUES\\OLMSERVE"), service) << LogText();
+  EXPECT_EQ(QueueOwnerRealPid("\\QUEUES\\OLMREP"), reporter) << LogText();
+  EXPECT_TRUE(PollUntil([&] { return ReporterProcesses() == 1; })) << LogText();
+  const NoteRecord due = Reminder(Now() + 4000007, 0, "E", kPostChimeOnly);
+  ASSERT_EQ(SendNotes(kScheduleNote, 1, &due), 0);
+  EXPECT_TRUE(PollUntil([&] { return Chimed(659) == 1; })) << LogText();
+}
+
 // A reporter started while one runs finds the reporter's queue taken and
 // ends alone, saying so. Before, closing its window it told the service to
 // shut down (by the service's queue name, having no connection), and the
